The tests of the rights assignment window press its save, upload and delete buttons, but they never do so while a person left out of the choice already holds rights. A deletion that went by door alone would therefore pass, although it would lock out people the operator never picked. Please cover this on both database engines. With one department's person chosen, saving, uploading, deleting on the controllers and deleting in the database must act on that person's rights and leave the other person's stored rights and controller rights as they were.

The window's four actions work on chosen persons crossed with chosen doors, so what matters to an operator is twofold: the chosen pairs change, and nothing else does. The tests pin down the first half well. The second half needs a person who holds rights and is not chosen, and the shared helper works against that. ChooseAll presses cmdFind and then cmdAllFrom1 without narrowing the search, so whoever the search lists ends up chosen.

The weakness shows with two persons and three doors. Under the present helper both persons are chosen, which gives six pairs, and a correct deletion leaves no rows. A faulty deletion that matched cDoorId and ignored cCardNo would leave no rows either, so a row count cannot tell the two apart. If only the person in O'Neil is chosen, there are three pairs. Suppose the chosen person has three rows and the other person has two. The correct deletion then leaves two rows and the faulty one leaves none.

I let ChooseAll take an optional department. When one is given, the helper selects it in cmbDepart before it presses cmdFind. When none is given, the combo box is not touched, so calls that pass only the window do what they do now. The alternative is to pick single rows with the cmdOneFrom1 button, but that would make the case depend on how the list treats its current item. The department filter is how an operator would narrow the persons anyway, and the apostrophe in O'Neil is a useful value to carry through all four actions.

The new case stores rights for both cards at M0001-1 and M0001-2 with time zone 1, and then selects the entry at index 2 of cmbId. The differing zone is deliberate. A save that rewrote the other person's rows would keep the same number of rows, so a plain count would miss it. Counting that card's rows with cTimeId=1 catches both a lost row and a changed one. After cmdYes I expect three rows with zone 2 for the chosen card, two rows with zone 1 for the other card, and five rows altogether.

The upload is checked against a controller that holds no rights yet. If cmdUpYes also sent the other person's stored rights, they would appear in SimRights beside the chosen card's three doors. I compare the whole list rather than its size, so that the right number of rights for the wrong card also fails. The summary should name three pairs, since the window's closing box counts the pairs it handled.

For cmdUpNo the other person's rights have to be on the controller first, otherwise there would be nothing to lose there. I send them through a RightSender with its own ControllerExchange and check that the controller then holds five rights. After the deletion, the controller and MJ_MacPower must both hold exactly the other card's doors 1 and 2. The database-only deletion comes last, after the chosen rows are saved again with cmdYes. It must bring the table back to the other person's two rows and leave the controller's list unchanged.

The case runs on SQLite and PostgreSQL through AddEngineRows, because the statements behind the buttons may differ in how each engine carries them out. It takes port index 4 or 5 depending on the engine. Another case in this program probably uses the same indexes, which is harmless as long as the simulator of one case is gone before the next one starts, and that is worth confirming. No answers are scripted, because the scripted backend answers questions with Yes by default and the refusal of a deletion is a separate matter.

Before any of the four action buttons is pressed, the case checks that one person and three doors are chosen. Without that check, a department filter that found both persons or nobody would surface later as a confusing row count. The comment at the top lists what the tests drive, so it should mention the unchosen person's rights as well.

@@ -1,6 +1,7 @@
 // The rights assignment window driven by control name: the time-zone kind, the search with an
 // apostrophe, save (one row per pair), save and upload against the simulator with its caption and
-// summary, the delete rights, deletion on controllers with a failing one, and Stop.
+// summary, the delete rights, deletion on controllers with a failing one, the rights of a person
+// not chosen, and Stop.
 #include "RightsFixture.h"
 
 #include "rights/frmMacPowerInfo.h"
@@ -29,12 +30,15 @@
     void deleteOnControllers();
     void deletionsAskFirst_data() { TestApp::AddEngineRows(); }
     void deletionsAskFirst();
+    void othersKeepTheirRights_data() { TestApp::AddEngineRows(); }
+    void othersKeepTheirRights();
     void cardSearchTakesWildcardsAsThemselves_data();
     void cardSearchTakesWildcardsAsThemselves();
 
 private:
     void Setup(TestApp &app, int program);
-    static void ChooseAll(frmMacPowerInfo &w);
+    // Every door and every person, or the persons of one department.
+    static void ChooseAll(frmMacPowerInfo &w, const QString &depart = QString());
     static void Click(QWidget *w, const char *name) { w->findChild<QPushButton *>(name)->click(); }
 
     std::unique_ptr<Simulator> m_sim;
@@ -55,8 +59,12 @@
         ExecuteSql("insert into MJ_MacTime(cID,vName) values(?,?)", {i, QStringLiteral("zone %1").arg(i)});
 }
 
-void TestMacPowerInfo::ChooseAll(frmMacPowerInfo &w)
-{
+void TestMacPowerInfo::ChooseAll(frmMacPowerInfo &w, const QString &depart)
+{
+    if (!depart.isEmpty()) {
+        QComboBox *departs = w.findChild<QComboBox *>("cmbDepart");
+        departs->setCurrentIndex(departs->findText(depart));
+    }
     Click(&w, "cmdFind");
     Click(&w, "cmdAllFrom1");
     w.findChild<QTreeWidget *>("ListView3")->setCurrentItem(w.findChild<QTreeWidget *>("ListView3")->topLevelItem(0));
@@ -354,6 +362,51 @@
     QCOMPARE(m_ctl->rights.size(), 2);
 }
 
+void TestMacPowerInfo::othersKeepTheirRights()
+{
+    TESTAPP_FOR_ENGINE(app);
+    Setup(app, 4 + (app.engine() == TestApp::Engine::PostgreSQL ? 1 : 0));
+    for (const QString card : {"00A1B2C3", "0012ABCD"})
+        for (const QString door : {"M0001-1", "M0001-2"})
+            AddRight(card, door, 1);
+    const QString chosen = "select count(*) from MJ_MacPower where cCardNo='0012ABCD' and cTimeId=2";
+    const QString others = "select count(*) from MJ_MacPower where cCardNo='00A1B2C3' and cTimeId=1";
+    const QStringList othersOnController({"00A1B2C3-1", "00A1B2C3-2"});
+    frmMacPowerInfo w;
+    QuickLink(w.Exchange());
+    ChooseAll(w, "O'Neil");
+    QCOMPARE(w.findChild<QTreeWidget *>("ListView2")->topLevelItemCount(), 1);
+    QCOMPARE(w.findChild<QTreeWidget *>("ListView4")->topLevelItemCount(), 3);
+    // Saved with another time zone: the other person's rows keep theirs.
+    w.findChild<QComboBox *>("cmbId")->setCurrentIndex(2);
+    Click(&w, "cmdYes");
+    QCOMPARE(CountRows(chosen), 3);
+    QCOMPARE(CountRows(others), 2);
+    QCOMPARE(CountRows("select count(*) from MJ_MacPower"), 5);
+    // Uploaded: the other person's stored rights are not sent along.
+    Click(&w, "cmdUpYes");
+    QCOMPARE(app.ui().lastText(), Lang("frmMacPowerInfo", "MsgSave") + "3" + Lang("frmMacPowerInfo", "MsgDelete2"));
+    QCOMPARE(SimRights(m_ctl), QStringList({"0012ABCD-1", "0012ABCD-2", "0012ABCD-3"}));
+    QCOMPARE(CountRows(others), 2);
+    // Deleted on the controller, which now holds the other person's rights too: those stay.
+    ControllerExchange link;
+    QuickLink(link);
+    RightSender sender(link);
+    for (const QString door : {"M0001-1", "M0001-2"})
+        QCOMPARE(sender.UpPower(door, "00A1B2C3", false), RightSend::Sent);
+    QCOMPARE(m_ctl->rights.size(), 5);
+    Click(&w, "cmdUpNo");
+    QCOMPARE(SimRights(m_ctl), othersOnController);
+    QCOMPARE(DbRights("M0001"), othersOnController);
+    // Saved again and deleted in the database alone.
+    Click(&w, "cmdYes");
+    QCOMPARE(CountRows(chosen), 3);
+    Click(&w, "cmdNo");
+    QCOMPARE(CountRows("select count(*) from MJ_MacPower"), 2);
+    QCOMPARE(CountRows(others), 2);
+    QCOMPARE(SimRights(m_ctl), othersOnController);
+}
+
 void TestMacPowerInfo::cardSearchTakesWildcardsAsThemselves_data()
 {
     QTest::addColumn<int>("engineRow");
